MoveAside cannot move a file to a name on another file system. It recognises that case when the hard link is refused, but then tries a rename, which fails for the same reason. Moving a regular file there should work: the new name must not overwrite anything or show a half-written file, the content must be on disk before the old name goes, and permissions and modification time should carry over where the file system can store them. Symbolic links and folders may still be refused there. If a refused link turns out to meet a taken name, the error should say so.

MoveAside first tries `::link`, because a hard link never replaces an existing file. When the link fails with EPERM, EXDEV or ENOTSUP, it checks that the new name is free and calls `::rename`. For EPERM and ENOTSUP this is sensible, since a file system without hard links can still rename. For EXDEV it cannot help, because `::rename` does not cross file systems either and fails with EXDEV as well.

So the code admits EXDEV into its fallback, and the fallback has no answer to it. The function otherwise expects the two names to be far apart: its last step syncs the folder of `from` separately, because the two names may lie in different folders. Different folders can easily mean different mounts, and that is where the move stops working.

The callers I know, PreferenceStore and SaveManager, build the new name by adding a suffix to the old one, so they stay in one folder and will probably keep taking the link. That makes the ordinary route the one I must not disturb. The copy should start only after both the link and the rename have been refused, and only when the remaining reason is EXDEV.

The only way across is to copy the bytes and then remove the old name. Copying straight into `to` would be simple, but a crash halfway would leave a truncated file under the final name. Write already solves this problem with a temporary beside its target, a sync, and only then the final name. I want the copy to use the same steps, not a second version of them.

I therefore turn the first part of Write into `WriteTemporary`, which creates the temporary, has it filled, syncs it and closes it, and removes it on failure. What differs between the two users is the creation mode and what goes into the file, so the mode and a `fill` callback become parameters. Write passes 0644 and a callback that calls `WriteAll` with its bytes, and then does its own rename. Its error texts "cannot create", "cannot write" and "cannot close" stay where they are.

The final step for the copy cannot be the bare rename that Write uses, because a rename replaces whatever holds the name. MoveAside promises not to overwrite, and somebody may take the name while the copy is being written. The link-then-rename logic now in MoveAside is exactly what is needed here too, so it moves into `ClaimName`. That function serves the original file first and, if a copy is made, the temporary afterwards. The second call works within one folder, so EXDEV should no longer arise there.

`ClaimName` has to tell its caller which route succeeded. After a link the old name still exists and has to be unlinked, while after a rename it is already gone. A bool would hide that difference, so I return an enum with `kFailed`, `kLinked` and `kRenamed`. MoveAside returns right after syncing when the result is `kRenamed`, as the present fallback does.

Moving this logic also exposes a small flaw in the present condition. If `std::filesystem::exists` finds the name taken, the error text is built from errno, but errno still holds the reason of the refused link. The caller would then read about a refused operation when the actual obstacle is an existing file. `ClaimName` sets errno to EEXIST in that branch, so the message names the right cause. The check still comes before the rename, and on a file system without hard links a small gap between the two remains, as it does today.

Take a move from /data/save.json to /backup/save.json.old, with the two folders on different mounts and the new name free. Today `::link` fails with EXDEV, the name is found free, `::rename` fails with EXDEV, and MoveAside returns false with a "cannot keep aside as" message. With the change, the same two calls fail in the same way, but then the content is written to a temporary in /backup, synced, and linked to /backup/save.json.old. The temporary name is removed, the folder is synced, /data/save.json is unlinked, and the result is true.

If /backup/save.json.old appears while the copy is being written, the link of the temporary fails with EEXIST. `CopyAside` reports that, removes its temporary and returns false, so MoveAside never reaches the unlink of `from`. If the final unlink of `from` fails, the existing cleanup removes `to` and the old name stays. That is still right when `to` is a copy, because the original has not been touched.

A rename keeps permissions and modification time, and a file kept aside is worth more when its date still tells when it was last written. The copy is created with the permission bits of the source, and `::fchmod` then restores any bits that the umask took away. The modification time goes through `std::filesystem::last_write_time`, which avoids the differing names of the time fields in `struct stat`. Both happen inside the callback, before the `::fsync`, and a failure of either is ignored, since some file systems cannot store them.

Only regular files can be replaced by a copy of their bytes. For a symbolic link, reading would follow it and the result would be a different kind of object, and opening a pipe could block. `CopyAside` therefore asks `::lstat` first and refuses anything that is not a regular file with "not a regular file". Such a move across file systems fails today as well, so only the wording changes. For the content I use `AtomicFile::Read`, which holds the file in memory. SaveManager already reads its files whole, and this way a read error is reported against the source and not the temporary.

Two side effects need a word. The injected fault is asked at the start of MoveAside and once more inside `WriteTemporary`, both times about `to`, so a test predicate that matches on the target gives the same answer. MoveAside can now also leave a temporary behind after a crash. RemoveStaleTemporaries counts this process's own temporaries as stale, so the opening comment has to say that it belongs before the first MoveAside as well as before the first Write.

Tests should pin the ordinary route first: a move within one folder, a refusal when the name is taken, and the injected fault with no temporary left behind. The cross-device case needs two mounts, so such a test should compare the `st_dev` of two folders and skip when they are equal. Where they differ, it should check that the content and permissions arrive, the old name is gone, and no name with the temporary mark remains. A second case should move a symbolic link across and expect a refusal with the link still in place.

@@ -1,10 +1,12 @@
 /*
  * Replaces files through a temporary neighbour and a rename, moves files aside without
  * overwriting, and reads files whole. Write and MoveAside ask one shared fault about their target
- * and sync the folder once the new name is in place. Failed system calls leave their reason in
- * errno, which becomes text before any cleanup runs. RemoveStaleTemporaries parses the names that
- * TemporaryName builds, so the two must change together. It also counts this process's own
- * temporaries as stale, so it belongs before the first Write.
+ * and sync the folder once the new name is in place. A move to another file system is a copy
+ * through a temporary beside the new name, followed by the removal of the old one. Failed system
+ * calls leave their reason in errno, which becomes text before any cleanup runs.
+ * RemoveStaleTemporaries parses the names that TemporaryName builds, so the two must change
+ * together. It also counts this process's own temporaries as stale, so it belongs before the first
+ * Write or MoveAside.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "engine/platform/InjectedFault.h"
@@ -82,13 +85,13 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::string temp = TemporaryName(path);
+// Creates `temp`, the temporary of the target `path`, and returns once what `fill` writes into it
+// is on disk. On failure the temporary is removed. `fill` returns false with its reason in errno.
+bool WriteTemporary(const std::string& temp, const std::string& path, mode_t mode,
+                    const std::function<bool(int fd)>& fill, std::string* error) {
   // O_EXCL makes an existing file of this name an error instead of writing into it. The temporary
   // shares the target's folder because a rename cannot cross file systems.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     SetError(error, ErrnoText("cannot create", temp));
     return false;
@@ -99,7 +102,7 @@
   if (WriteFaulted(path))
     errno = ENOSPC;
   else
-    written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    written = fill(fd) && ::fsync(fd) == 0;
   if (!written) {
     // The message is built first, since close and unlink may change errno.
     SetError(error, ErrnoText("cannot write", temp));
@@ -107,13 +110,86 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Some file systems report a failed write only on close, so the target is not replaced until
-  // this succeeds.
+  // Some file systems report a failed write only on close, so the temporary does not take the
+  // target's name until this succeeds.
   if (::close(fd) != 0) {
     SetError(error, ErrnoText("cannot close", temp));
     ::unlink(temp.c_str());
     return false;
   }
+  return true;
+}
+
+// After kLinked the file has both names, after kRenamed only the new one.
+enum class Claim { kFailed, kLinked, kRenamed };
+
+// Gives the file `from` the name `to` if that is free. On kFailed the reason is in errno: EEXIST
+// for a name already taken, EXDEV for one on another file system.
+Claim ClaimName(const std::string& from, const std::string& to) {
+  // A hard link never replaces an existing file.
+  if (::link(from.c_str(), to.c_str()) == 0) return Claim::kLinked;
+  // Only these errors lead to the rename below. A name already taken gives EEXIST and ends here.
+  if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) return Claim::kFailed;
+  // A file system without hard links: a plain rename, after checking the name is free.
+  std::error_code ec;
+  if (std::filesystem::exists(to, ec)) {
+    // errno still holds the reason of the refused link, which is not what stops us here.
+    errno = EEXIST;
+    return Claim::kFailed;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? Claim::kRenamed : Claim::kFailed;
+}
+
+// A rename keeps permissions and modification time, so a copy takes them over too. A file system
+// that cannot store them is not an error.
+void CopyAttributes(const std::string& from, mode_t mode, int fd, const std::string& temp) {
+  // The umask may have taken some bits away when the file was created.
+  ::fchmod(fd, mode);
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(temp, modified, ec);
+}
+
+// Puts a copy of `from` under the name `to` on another file system; `from` itself stays.
+bool CopyAside(const std::string& from, const std::string& to, std::string* error) {
+  struct stat info {};
+  // lstat does not follow a symbolic link, so a link is refused here instead of being replaced by
+  // the content of the file it leads to.
+  if (::lstat(from.c_str(), &info) != 0) {
+    SetError(error, ErrnoText("cannot inspect", from));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    SetError(error, "not a regular file: " + from);
+    return false;
+  }
+  const std::optional<std::string> bytes = AtomicFile::Read(from, error);
+  if (!bytes) return false;
+  const std::string temp = TemporaryName(to);
+  const mode_t mode = info.st_mode & 0777;
+  const auto fill = [&](int fd) {
+    if (!WriteAll(fd, *bytes)) return false;
+    CopyAttributes(from, mode, fd, temp);
+    return true;
+  };
+  if (!WriteTemporary(temp, to, mode, fill, error)) return false;
+  // The name may have been taken while the copy was written, so it is claimed like any other.
+  const Claim claim = ClaimName(temp, to);
+  if (claim == Claim::kFailed) {
+    SetError(error, ErrnoText("cannot keep aside as", to));
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (claim == Claim::kLinked) ::unlink(temp.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
+  const std::string temp = TemporaryName(path);
+  const auto fill = [bytes](int fd) { return WriteAll(fd, bytes); };
+  if (!WriteTemporary(temp, path, 0644, fill, error)) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     SetError(error, ErrnoText("cannot replace", path));
     ::unlink(temp.c_str());
@@ -129,26 +205,20 @@
     SetError(error, ErrnoText("cannot keep aside as", to));
     return false;
   }
-  // A hard link never replaces an existing file; the old name goes only
-  // once the new one is on disk.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    // Only these errors lead to the rename below. A name already taken gives EEXIST and ends here.
-    if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) {
+  const Claim claim = ClaimName(from, to);
+  if (claim == Claim::kFailed) {
+    if (errno != EXDEV) {
       SetError(error, ErrnoText("cannot keep aside as", to));
       return false;
     }
-    // A file system without hard links: a plain rename, after checking the name is free.
-    std::error_code ec;
-    if (std::filesystem::exists(to, ec) || ::rename(from.c_str(), to.c_str()) != 0) {
-      SetError(error, ErrnoText("cannot keep aside as", to));
-      return false;
-    }
-    SyncFolder(to);
-    return true;
-  }
+    // Neither a link nor a rename crosses file systems, so the new name gets a copy.
+    if (!CopyAside(from, to, error)) return false;
+  }
+  // The old name goes only once the new one is on disk.
   SyncFolder(to);
-  // Until this succeeds both names lead to the same file. If it fails, the new name is taken back
-  // and the old one stays.
+  if (claim == Claim::kRenamed) return true;
+  // Until this succeeds the content is there under both names. If it fails, the new name is taken
+  // back and the old one stays.
   if (::unlink(from.c_str()) != 0) {
     SetError(error, ErrnoText("cannot remove", from));
     ::unlink(to.c_str());
